When an explosion that already has a valid datablock is offered one that it refuses, such as a datablock of another class, it loses track of the valid one. The call reports failure, yet the explosion behaves afterwards as if it had no datablock and forgets its lifetime. A refused datablock should leave the explosion exactly as it was, still working with the datablock it had before.

`Explosion::onNewDataBlock` assigns the result of the `dynamic_cast` straight to `mExplosionData` and only then decides whether to accept the datablock. If `dptr` is null or belongs to another class, the cast gives null, the function returns false, and the typed pointer has already been overwritten. The `&&` also stops before `Parent::onNewDataBlock`, so the parent is never told about the refused datablock and probably still holds the previous one. The explosion and its base then disagree about which datablock is in use.

Suppose an explosion holds an `ExplosionData` whose `lifetimeMS` is 1000, and a plain `GameBaseData` is offered. Under the present code the call returns false and `mExplosionData` becomes null. The class's `lifetimeMS()` override returns -1 when that pointer is null, so the effect loses its 1000 ms lifetime. With the new code the call still returns false, but `mExplosionData` keeps the old pointer and the lifetime stays 1000. If a second `ExplosionData` with a lifetime of 500 is offered and the parent accepts it, both versions return true and switch to 500.

I cast into a local variable first and return false when it is null, before any member changes. The simplest next step would be to assign `mExplosionData` only after the parent has accepted. However, the parent may call the virtual `lifetimeMS()` while it takes the datablock, and today it would get the new value at that point. To keep that order, I set the member before the parent call, remember the previous pointer, and put it back if the parent refuses. This covers the second way to fail, where the class is right but the parent returns false.

An explosion that has never had a datablock is unaffected: its previous pointer is null, so a refusal leaves it null and registration should still fail for want of a datablock. There is one difference a caller can notice. If a good datablock is followed by a refused one before registration, the explosion keeps the good one, so the missing datablock no longer blocks registration. I think that is right, because the caller was told that only the second datablock was refused. Restoring the old pointer adds no new lifetime risk as long as the base still refers to the same datablock, since the simulation refuses to delete a datablock that a registered object uses. The description at the top of the file should state the rule as well, because it already explains what the datablock is needed for.

A test should give an explosion an `ExplosionData`, offer a datablock of another class, and check that the call returns false and that the explosion still expires after its original lifetime. A second case should offer null and expect the same. A third should offer another valid `ExplosionData` and check that its lifetime takes over. The last should offer only a datablock of the wrong class to a fresh explosion and check that registration is still refused.

@@ -1,7 +1,8 @@
 /*
  * Registers an explosion on the client, records it and, if its datablock asks for it, shakes the
  * camera of a nearby viewer. onAdd needs the datablock and reads the initial position and normal,
- * so these have to be set before registration. The shake is handed to the shared camera effects
+ * so these have to be set before registration. A datablock that is refused changes nothing: the
+ * explosion goes on with the one it had, if any. The shake is handed to the shared camera effects
  * manager and runs on there independently of the explosion.
  */
 #include "game/fx/explosion.h"
@@ -99,9 +100,19 @@
 }
 
 bool Explosion::onNewDataBlock(GameBaseData* dptr) {
-  // Keeps the typed pointer that onAdd and shakeCamera use; a datablock of another class becomes
-  // null and is refused.
-  mExplosionData = dynamic_cast<ExplosionData*>(dptr);
-  return mExplosionData && Parent::onNewDataBlock(dptr);
+  // No datablock, or one of another class, is refused before anything changes, so the typed pointer
+  // and the parent both keep what they had.
+  ExplosionData* data = dynamic_cast<ExplosionData*>(dptr);
+  if (!data) return false;
+  // The typed pointer that onAdd, shakeCamera and lifetimeMS use. It is set ahead of the parent's
+  // turn, so that a lifetime asked for in there is already the new one.
+  ExplosionData* previous = mExplosionData;
+  mExplosionData = data;
+  if (!Parent::onNewDataBlock(dptr)) {
+    // Refused after all: back to the datablock that was in use, or to none.
+    mExplosionData = previous;
+    return false;
+  }
+  return true;
 }
 
